Once a CDirectory has connected, it keeps using that connection even after the server has closed it, for example on an idle timeout or a restart. The next query then answers false although the server is up, and later ones go to the same dead connection. A query that finds its connection lost should connect and bind again and still deliver its answer, at the cost of taking longer. If the server cannot be reached or refuses the bind, that query and later ones should answer false. This matters for long-lived users such as the directory picker.

Connect returns true as soon as m_ld is non-null, and m_ld is set once, after the first successful bind. From then on nothing in Connect, Search or the destructor asks whether the connection behind the handle is still alive. Directory servers commonly close idle connections, and a restart closes all of them, so a handle that was good a few minutes ago can be useless when the next query arrives.

Search treats that situation like any other failure. ldap_search_ext_s returns LDAP_SERVER_DOWN, which is neither LDAP_SUCCESS nor LDAP_SIZELIMIT_EXCEEDED, so the result is freed and Search returns false. The handle stays in m_ld, and the next call passes through Connect and uses the same handle again. The library may try to open a new socket by itself, but nothing here repeats the bind, so I do not want to depend on that even where it happens.

This matters most for objects that live for a while. The directory picker keeps a CDirectory in its state and calls FindUsersAndGroups with the prefix it is given, so someone who leaves the picker open and comes back to it can meet exactly this case. A short-lived object that connects, asks and goes away will rarely notice.

Take a picker that has already run one query and has been idle long enough for the server to hang up. With the prefix "An", Search now gets LDAP_SERVER_DOWN and returns false, so no entries are delivered. With the new lines, the same query sees LDAP_SERVER_DOWN, releases the old handle, opens and binds a new one, and sends the same base and filter again. If that search returns LDAP_SUCCESS with three entries, three objects are appended and Search returns true.

The obvious shortcut would be to set m_ld to null and call Connect again. That does not work as it stands, because m_tried is true after a success too, so Connect would return false immediately. I could clear m_tried first, but then the flag would mean different things at different moments. It is cleaner to separate opening a bound handle from the rule about when Connect may do so. OpenBoundHandle takes the settings and returns either a handle that is ready for searches or null, and Connect keeps only its checks and the flag.

The body of OpenBoundHandle is what Connect does today, in the same order: KeepLdapLoaded, ldap_initialize, the options, then the simple bind. Using one function for the first connection and for a replacement guarantees that both get protocol version 3, referrals off, the same timeouts and the same account. A second copy of that sequence inside Search could drift from the first. The failure path still unbinds the half-made handle, since the caller only sees null.

The search call also has to run in two places, so it moves into RunSearch together with the attribute list and the timeout. It sets *result to null before calling the library, which means that the second run never starts with a pointer left over from the first. The conversion to UTF-8 stays in Search and happens once, because both runs send the same texts. The loop that reads the groups used the local array for the attribute name, so it now names "memberOf" directly.

I react to LDAP_SERVER_DOWN only. It is the library's way of saying that the connection itself is gone, and a new connection is a sensible answer to that. An invalid filter or a missing base entry would fail in the same way on a fresh connection. A timeout is different again: the server may simply be slow, and repeating the search would make the caller wait another 20 seconds for probably the same result.

Repeating the search is safe because it only reads. Search also appends to *objects only after the result code has been accepted, so nothing from the broken run can reach the caller, and no entry can appear twice. The repeat happens at most once per query. If the new connection also breaks during the second run, the code goes through the existing check and Search returns false, so a server that hangs up on every search cannot cause an endless loop.

If the replacement cannot be opened, m_ld becomes null while m_tried remains true. Connect then returns false at once on later calls, which is exactly how a first connection that fails is treated. I considered trying again on every later query, but a caller that walks through many GUIDs, as the directory exports probably do, could then wait for the network timeout once per GUID. Keeping the single rule that a failed connection is remembered makes the behaviour predictable, and it agrees with the header, which says that a server that cannot be reached or bound answers every call with false.

Order matters for the old handle. Any message in result is freed first, then the handle is unbound, and only then is the new one opened. ldap_unbind_ext_s is the same call that the destructor makes today, so releasing a handle whose peer is gone is not a new situation. The local variable ld must be replaced along with m_ld, because the entry loop passes ld to ldap_first_entry, ldap_next_entry and ldap_get_dn. Leaving the old value there would mean using a freed handle.

The price is time. A query on a live connection costs what it costs now, since the only addition is one comparison. A query that finds its connection lost pays for another connection, bind and search, each under the existing limits of 5 and 20 seconds. In the usual case, where the server has merely closed an idle connection, the loss shows up quickly and the repeat should hardly be noticeable. The comment above the two constants should mention the extra round, as it currently speaks of one connection or one search.

Two more comments need attention. The one at the top of the code says that Connect makes a single attempt per CDirectory. That stays true of Connect, but a reader would miss that Search can now open a replacement. The destructor's comment should say that m_ld can become null again, because its null check now also covers an object whose connection was lost and could not be restored.

A test needs a server that it can make hang up. It should run one query, close the connection from the server's side, and check that a second query on the same CDirectory returns true with each entry exactly once and that the new connection was bound with the configured account. A second case should stop the server after the first query and expect false, then start it again and expect false once more, which pins down that a failed replacement is remembered. A case where the search itself is refused with another error should show that no second connection is opened.

@@ -3,8 +3,10 @@
  * The public queries build a filter or a base DN and pass it to Search, which calls Connect first,
  * converts both to UTF-8 and appends one DirectoryObject for each entry returned. Connect works
  * lazily and makes a single attempt per CDirectory; the handle it leaves in m_ld is shared by
- * later searches and released by the destructor. Values placed in a filter are escaped or reduced
- * to hexadecimal digits beforehand, because Search sends the filter as it gets it.
+ * later searches and released by the destructor. A search that finds this connection lost opens
+ * and binds a new one in its place and is then run once more. Values placed in a filter are
+ * escaped or reduced to hexadecimal digits beforehand, because Search sends the filter as it gets
+ * it.
  */
 #include "platform/directory/directory.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // How long a connection or one search may take before the directory
-// counts as unreachable.
+// counts as unreachable. A query that finds its connection lost may take
+// one more connection and one more search.
 constexpr int kNetworkTimeoutSeconds = 5;
 constexpr int kSearchTimeoutSeconds = 20;
 
@@ -109,6 +112,59 @@
             return guid;
     }
     return {};
+}
+
+// Opens a handle to the directory of the settings and binds it; null when
+// the server cannot be reached or refuses the bind. The first connection
+// and the one that replaces a lost connection are both made here.
+LDAP* OpenBoundHandle(const DirectorySettings& settings)
+{
+    KeepLdapLoaded();
+    LDAP* ld = nullptr;
+    if (ldap_initialize(&ld, settings.uri.c_str()) != LDAP_SUCCESS || !ld)
+        return nullptr;
+    // The options must be in place before the bind, which is the first operation to use the
+    // network. Referrals are off, so the library does not follow them to other servers.
+    const int version = LDAP_VERSION3;
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    const timeval network{kNetworkTimeoutSeconds, 0};
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &network);
+    const timeval search{kSearchTimeoutSeconds, 0};
+    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &search);
+    const std::string dn = Cp1251ToUtf8(settings.bindDn);
+    // The berval points into settings.password without copying it; the bind is synchronous, so
+    // the bytes outlive their use.
+    berval password{};
+    password.bv_val = const_cast<char*>(settings.password.data());
+    password.bv_len = settings.password.size();
+    if (ldap_sasl_bind_s(ld, dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &password, nullptr, nullptr,
+                         nullptr) != LDAP_SUCCESS) {
+        // The handle exists even though the bind failed and must be freed here, because the caller
+        // gets only a null.
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        return nullptr;
+    }
+    return ld;
+}
+
+// Runs one search for the attributes a DirectoryObject is made from and
+// returns the library's result code. Base and filter are UTF-8 here; the
+// caller frees *result, whatever the code.
+int RunSearch(LDAP* ld, const std::string& base, int scope, const std::string& filter, size_t limit,
+              LDAPMessage** result)
+{
+    // The library takes a null-terminated list of writable char pointers, hence the local arrays.
+    // entryUUID is an operational attribute, which a server returns only when it is asked for by
+    // name.
+    char guidAttribute[] = "objectGUID";
+    char uuidAttribute[] = "entryUUID";
+    char memberOfAttribute[] = "memberOf";
+    char* attributes[] = {guidAttribute, uuidAttribute, memberOfAttribute, nullptr};
+    timeval timeout{kSearchTimeoutSeconds, 0};
+    *result = nullptr;
+    return ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr, nullptr, &timeout,
+                             static_cast<int>(limit), result);
 }
 
 std::string LoginName()
@@ -173,8 +229,8 @@
 
 CDirectory::~CDirectory()
 {
-    // m_ld is set only after a successful bind. The unbind call closes the connection and frees
-    // the handle as well.
+    // m_ld is set only after a successful bind, and is null again when a lost connection could not
+    // be replaced. The unbind call closes the connection and frees the handle as well.
     if (m_ld)
         ldap_unbind_ext_s(static_cast<LDAP*>(m_ld), nullptr, nullptr);
 }
@@ -187,36 +243,11 @@
     if (m_tried || m_settings.uri.empty())
         return false;
     // Set before the attempt, so a failure is remembered for the life of the object and later
-    // calls return false at once instead of waiting for the timeout again.
+    // calls return false at once instead of waiting for the timeout again. It stays set when
+    // Search replaces a lost connection, so a failure there is remembered in the same way.
     m_tried = true;
-    KeepLdapLoaded();
-    LDAP* ld = nullptr;
-    if (ldap_initialize(&ld, m_settings.uri.c_str()) != LDAP_SUCCESS || !ld)
-        return false;
-    // The options must be in place before the bind, which is the first operation to use the
-    // network. Referrals are off, so the library does not follow them to other servers.
-    const int version = LDAP_VERSION3;
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    const timeval network{kNetworkTimeoutSeconds, 0};
-    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &network);
-    const timeval search{kSearchTimeoutSeconds, 0};
-    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &search);
-    const std::string dn = Cp1251ToUtf8(m_settings.bindDn);
-    // The berval points into m_settings.password without copying it; the bind is synchronous, so
-    // the bytes outlive their use.
-    berval password{};
-    password.bv_val = const_cast<char*>(m_settings.password.data());
-    password.bv_len = m_settings.password.size();
-    if (ldap_sasl_bind_s(ld, dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &password, nullptr, nullptr,
-                         nullptr) != LDAP_SUCCESS) {
-        // The handle exists even though the bind failed and must be freed here, because m_ld stays
-        // null and the destructor will not see it.
-        ldap_unbind_ext_s(ld, nullptr, nullptr);
-        return false;
-    }
-    m_ld = ld;
-    return true;
+    m_ld = OpenBoundHandle(m_settings);
+    return m_ld != nullptr;
 }
 
 bool CDirectory::Search(const std::string& base, int scope, const std::string& filter, size_t limit,
@@ -225,19 +256,23 @@
     if (!Connect())
         return false;
     LDAP* ld = static_cast<LDAP*>(m_ld);
-    // The library takes a null-terminated list of writable char pointers, hence the local arrays.
-    // entryUUID is an operational attribute, which a server returns only when it is asked for by
-    // name.
-    char guidAttribute[] = "objectGUID";
-    char uuidAttribute[] = "entryUUID";
-    char memberOfAttribute[] = "memberOf";
-    char* attributes[] = {guidAttribute, uuidAttribute, memberOfAttribute, nullptr};
-    timeval timeout{kSearchTimeoutSeconds, 0};
     LDAPMessage* result = nullptr;
     const std::string base8 = Cp1251ToUtf8(base);
     const std::string filter8 = Cp1251ToUtf8(filter);
-    const int rc = ldap_search_ext_s(ld, base8.c_str(), scope, filter8.c_str(), attributes, 0, nullptr, nullptr,
-                                     &timeout, static_cast<int>(limit), &result);
+    int rc = RunSearch(ld, base8, scope, filter8, limit, &result);
+    if (rc == LDAP_SERVER_DOWN) {
+        // The server has closed the connection since it was last used, as it does after an idle
+        // time or a restart. The old handle is given up for a newly bound one and the search runs
+        // once more; nothing has been appended to objects yet, so no entry can appear twice.
+        ldap_msgfree(result);
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        ld = OpenBoundHandle(m_settings);
+        // Null after a failure: m_tried is set, so later calls return false at once.
+        m_ld = ld;
+        if (!ld)
+            return false;
+        rc = RunSearch(ld, base8, scope, filter8, limit, &result);
+    }
     // Reaching the size limit still delivers the entries found so far, so it counts as success.
     // Callers that need a unique match ask for 2 entries and reject a result of 2.
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
@@ -254,7 +289,7 @@
         }
         o.name = FirstComponent(o.dn);
         o.guid = EntryGuid(ld, e);
-        for (const std::string& group : Values(ld, e, memberOfAttribute))
+        for (const std::string& group : Values(ld, e, "memberOf"))
             o.memberOf.push_back(Utf8ToCp1251(group));
         objects->push_back(std::move(o));
     }
